When a method of the data object or a predefined function throws a standard exception while a template calls it, the exception leaves Template::Execute as it is. The caller gets no base::Error, and nothing says which call in the template went wrong. Execute should instead return an error that names the method or function and carries the exception's own text, in the same form as when the call returns an error. Running out of memory is not the template's doing, so std::bad_alloc should still reach the caller. Errors that calls return today must keep their wording.

A method and a predefined function both report failure by returning a base::Error. The evaluator turns that error into "error calling {}: {}", after setting node_ back to the call so that the message points at the right place. That handles the failures the callee expects. A callee that uses the standard library can also fail by throwing, for example from vector::at or std::stoi, and neither call site prepares for that.

Such an exception travels straight up to Template::Execute, whose only handler is for ExecFailure, and the comment there says that other types pass through to the caller. So a function that promises a base::Error sometimes throws instead, and whoever catches the exception learns neither the name of the method nor where in the template it was called. The evaluator knows both at the moment of the call, so that is the place to add them.

Take a method Item with one integer parameter that throws std::out_of_range("no item 7") for the template {{.Item 7}}. Under the present lines m.call never returns, the if around it is never decided, and the std::out_of_range comes out of Execute. With the new lines the exception is caught around the call, and Execute returns an error whose text ends in "error calling Item: no item 7". If Item returns base::Error("no item 7") instead, the text ends the same way both now and afterwards.

The simplest alternative is a second catch clause in Execute for std::exception. I don't want it, because by then the name of the callee is lost, and State, which holds node_, has already been destroyed by unwinding. Catching inside State::run would keep node_, but as the comment in callMethod says, evaluating the arguments moves it, so the message could point at an argument instead of the call. The handler therefore has to sit directly around the call.

There are two such calls, and what follows them is the same: set node_, fail with the same format, check the size of a text result, return it. They differ in the arguments they pass and in the node that errors name, which is n for a method and cmd for a function. Writing the try block twice would lengthen that repetition, so I put the whole sequence into one member, invoke, which takes the name, the node and a callable that fills the result. Both sites then shrink to a single return statement.

Inside invoke I only store the error in the handler and call failf after the try block. A thrown error and a returned one then meet in the same lines and cannot drift apart in wording. It also keeps the ExecFailure that failf leads to out of the try block, so there is no question of the handler seeing it. I mark invoke noinline because the functions that call it probably recurse through nested arguments, and the result and the error handling need not weigh on their stack frames.

std::bad_alloc needs its own clause, since it derives from std::exception and would otherwise be turned into a message. Lack of memory says nothing about the template, and building the message would itself have to allocate. I rethrow it, so it reaches the caller of Execute as it does today. Something thrown that is not a std::exception also keeps passing through, because it has no text to report.

The size check stays where it is in the sequence: after the error test, for String results only, and without touching node_. A text result that is too long therefore fails with the same message and the same node as before. When a call throws, the partly filled result is never read, because failf leaves first. The order of evaluation does not change either, as the arguments are complete before invoke runs.

I limit this to calls. Reading a field goes through a getter that returns void, so it has no error wording to join, and what it throws outside a call goes on passing through. The comment in Execute has to say this precisely, because its present sentence about other exception types would mislead once most of them are converted earlier. A caller that wraps Execute in a try block to catch a method's std::runtime_error will notice the difference: it now has to look at the returned error, which base::Error being nodiscard already urges it to do.

A test should use an object with a method that throws std::out_of_range and check that Execute returns an error containing "error calling", the method's name and the exception's text. A call with a nested argument would pin down that the message names the call. Another method that throws std::bad_alloc should still make Execute throw. A last case can run the same Template again after the failure with data that does not throw, and expect the normal output.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -144,6 +146,30 @@
     // Exactly kMaxOutput bytes pass. Strings returned by functions and methods are held to the
     // same limit, so a huge intermediate value fails even if it is not printed.
     if (n > Template::kMaxOutput) failf("output exceeds {} bytes", Template::kMaxOutput);
+  }
+
+  // Runs one call of a method or predefined function called `name` and returns its result; `n` is
+  // the node that errors of the call name. A standard exception is reported like a returned error,
+  // with what() as its text. Out of line, so that the recursive callers keep small frames.
+  template <class F>
+  [[gnu::noinline]] Value invoke(std::string_view name, const Node& n, F&& call) {
+    Value result;
+    base::Error e;
+    try {
+      e = call(result);
+    } catch (const std::bad_alloc&) {
+      // Lack of memory is not the template's doing, and a message would need more of it.
+      throw;
+    } catch (const std::exception& ex) {
+      e = base::Error(ex.what());
+    }
+    if (e) {
+      // Evaluating the arguments moved node_, so it is set back to the call.
+      at(n);
+      failf("error calling {}: {}", name, e.text());
+    }
+    if (result.kind() == Kind::String) checkSize(result.str().size());
+    return result;
   }
 
   // Variables.
@@ -527,14 +553,7 @@
     // A piped value fills the last slot. params cannot be empty here, since its size equals numIn,
     // which is at least 1.
     if (final) validateType(*final, paramType(m.params.back()), argv[numIn - 1]);
-    Value result;
-    if (base::Error e = m.call(obj, argv.span(), result)) {
-      // Evaluating the arguments moved node_, so it is set back to the call.
-      at(n);
-      failf("error calling {}: {}", m.name, e.text());
-    }
-    if (result.kind() == Kind::String) checkSize(result.str().size());
-    return result;
+    return invoke(m.name, n, [&](Value& result) { return m.call(obj, argv.span(), result); });
   }
 
   // A predefined function; `cmd` is the node that errors of the call name.
@@ -572,13 +591,7 @@
       bool fixedParam = !fn.variadic || numIn - 1 < numFixed;
       validateType(*final, paramType(fixedParam ? fn.fixedType : fn.restType), argv[i]);
     }
-    Value result;
-    if (base::Error e = fn.call(argv.span(), result)) {
-      at(cmd);
-      failf("error calling {}: {}", fn.name, e.text());
-    }
-    if (result.kind() == Kind::String) checkSize(result.str().size());
-    return result;
+    return invoke(fn.name, cmd, [&](Value& result) { return fn.call(argv.span(), result); });
   }
 
   // and, or: the first argument that decides, evaluating no further.
@@ -709,8 +722,10 @@
   try {
     State(*set_, *scratch_, out).run(data);
   } catch (const ExecFailure& f) {
-    // `out` keeps what was written before the error. Exceptions of other types pass through to the
-    // caller.
+    // `out` keeps what was written before the error. State::invoke has already turned the standard
+    // exceptions of methods and predefined functions into an ExecFailure. What else is thrown
+    // passes through to the caller: std::bad_alloc, types outside std::exception, and exceptions
+    // of field getters that run outside such a call.
     return base::Error(f.message);
   }
   return {};
